A skin can switch a tab only with a command that names the page, so a "next" or "back" arrow cannot work, because its skin does not know which page is current. Please let the tab answer the "Tab" commands PageNext, PagePrev, PageFirst and PageLast. They should follow the order in which the pages were registered, with pages known only through AddPage after those, pass over disabled pages, and wrap round at either end. If the move ends on the current page, nothing should happen. Parameter 1 may name the tab meant, so that nested tabs need not move together.

Today OnCommand recognises one thing: kind "Tab" together with command "PageChange", both compared without regard to case, and then it passes sPrm1 to ChangePage. Every other command text falls through silently. The sender therefore has to know the name of the target page when the skin is written. That suits a row of labelled page buttons, but it does not suit an arrow button, whose target depends on the page that is current when it is clicked.

The tab is the only party that knows both the current page and the set of pages, so the resolution belongs in OnCommand. A host could do it in its own code, but it would have to track the current page from outside. The commands already reach the tab from its descendants, so new command texts under the same kind are enough, and nothing in the class declaration has to change.

The first question is which order "next" follows. There are two candidates: m_pageMap, which is sorted by name, and m_pages, which is filled as children are registered. EnablePage uses the map's order for its fallback, and I leave that alone, but for an arrow that order would look random to a user. Registration order is probably the order in which the skin lists its pages, so I walk m_pages. Since the two orders now exist side by side, the comment in EnablePage should say which one it means.

m_pages alone is not sufficient, though. ChangePage takes a name from the map, and a page can be entered through AddPage without ever being registered as a child. Conversely, a second registered page with an already used name has no map entry of its own. So ListPageStops takes each registered page that some map entry holds, together with that entry's name, and then appends the map's remaining pages in name order. A page that is held under two names is listed once, because otherwise a step could land on the same page again and appear stuck.

Carrying the map's name along with the page matters for a second reason. AddPage accepts any name, so page->GetName() need not be a key of the map. If the move called ChangePage with the page's own name, it could silently do nothing for such a page. The stop's name is always a key that was found in the map.

The walk itself can be one loop for all four moves. PageNext and PageFirst go forward, PagePrev and PageLast go backward. A step starts from the index of the current page, while PageFirst and PageLast start as if the walk had just left the opposite end. A step without a current page takes that same start, so PageNext then behaves as PageFirst and PagePrev as PageLast.

Take three enabled pages registered as "Main", "Fonts" and "Colours", with "Main" current, and a command "Tab"/"PageNext" with an empty sPrm1. Under the present condition, "PageNext" does not equal "PageChange", so nothing happens. Under the new lines, count is 3 and start is 0, so the first step gives index 1 and ChangePage receives "Fonts". If "Fonts" is disabled, the second step gives index 2 and the tab goes to "Colours".

With the same pages and "Main" current, "PagePrev" computes (0 + 3 - 1) % 3, which is 2, so it wraps to "Colours". "PageFirst" starts at index 2 and its first step gives (2 + 1) % 3, which is 0, so it finds "Main". That is already the current page, and OnCommand does not call ChangePage at all.

I want that last check because calling ChangePage for the page that is already current is not free of effects: it switches the page's button to "Off" and back to "On", and that is established behaviour for an explicit PageChange. For a move it would only be flicker when a tab has a single enabled page. The loop runs count steps, so a step can come round to the current page itself, and this check then turns it into nothing. If every page is disabled, FindPageStop returns null and the current page stays.

Nested tabs need some thought. The command sender delivers a command to the item's observing ancestors from the nearest outwards, so a click inside an inner tab also reaches the outer one. With PageChange this is mostly harmless, since a name the outer tab does not know changes nothing. A move carries no page name, so both tabs would move. I use sPrm1 for the tab's own name: when it is set, only a tab with exactly that name reacts, and when it is empty, each tab that receives the command moves, which keeps the simple skin short.

Wrapping round rather than stopping at the ends is a choice. Stopping would leave a dead arrow on the last page, and the skin has no obvious way to grey it out from here. PageFirst and PageLast cover the case where a skin wants a definite end.

Lifetime is the other thing to respect. OnCommand calls Prune before it lists the pages, so ListPageStops and FindPageStop see live items only, and neither of them runs a page reaction. The names in stops are copies in a local vector, so the string handed to ChangePage stays valid even if the reactions there alter the map or end the tab. Nothing in OnCommand touches the tab after that call.

For PageChange the result stays as it is: the same case-insensitive comparison of kind and command, then ChangePage with sPrm1. It is tested before the moves, and the tab's name plays no part in it. The comment over the constants has to change, because LinkButton writes only PageChange while the four new texts come from skins or a host. I also want it to state that those texts are fixed once skins use them.

Tests should register pages in an order that differs from their name order, so that a walk by name would fail. They should pin down a step over a disabled page, the wrap at both ends, and PageFirst on the first page leaving the buttons' modes untouched. A page that is entered only through AddPage, under a name other than its own, should be reachable. Finally, a move with another tab's name in sPrm1 should do nothing, while one with this tab's name should work.

@@ -2,12 +2,17 @@
  * Shows one page of a tab at a time and keeps the pages' buttons in step. Children are collected
  * by OnRegistedChildItem as they are added; OnXMLLoadEnd then enters the pages by name and links
  * each to the button of the same name. A click sends a PageChange command, which OnCommand turns
- * into ChangePage, where the other ways to switch also end. Page reactions can delete pages or the
- * tab, hence the guards, the copies and the calls to Prune.
+ * into ChangePage, where the other ways to switch also end. The commands PageNext, PagePrev,
+ * PageFirst and PageLast name no page: OnCommand finds it from the current page and the order in
+ * which the pages were registered. Page reactions can delete pages or the tab, hence the guards,
+ * the copies and the calls to Prune.
  */
 #include "control/ZuItemTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "command/ZuHookCommandSender.h"
 #include "control/ZuItemButton.h"
@@ -17,12 +22,95 @@
 
 namespace {
 
-// LinkButton writes this kind and the command below, and OnCommand compares against them, so both
-// ends depend on the same text.
+// LinkButton writes this kind and the PageChange command, and OnCommand compares against them, so
+// both ends depend on the same text.
 constexpr const WCHAR* kCommandKind = u"Tab";
 constexpr const WCHAR* kCommandPageChange = u"PageChange";
+// The commands that move through the pages without naming one. They are written by skins and hosts
+// only, so their texts must stay as they are.
+constexpr const WCHAR* kCommandPageNext = u"PageNext";
+constexpr const WCHAR* kCommandPagePrev = u"PagePrev";
+constexpr const WCHAR* kCommandPageFirst = u"PageFirst";
+constexpr const WCHAR* kCommandPageLast = u"PageLast";
 constexpr const WCHAR* kModeOn = u"On";
 constexpr const WCHAR* kModeOff = u"Off";
+
+enum class EPageMove { Next, Prev, First, Last };
+
+// The move that a command's text stands for, compared without regard to case like PageChange.
+std::optional<EPageMove> FindPageMove(const CString& command)
+{
+    static constexpr struct {
+        const WCHAR* text;
+        EPageMove move;
+    } kMoves[] = {
+        {kCommandPageNext, EPageMove::Next},
+        {kCommandPagePrev, EPageMove::Prev},
+        {kCommandPageFirst, EPageMove::First},
+        {kCommandPageLast, EPageMove::Last},
+    };
+    for (const auto& entry : kMoves)
+        if (command.CompareNoCase(entry.text) == 0)
+            return entry.move;
+    return std::nullopt;
+}
+
+// A page that a move can reach, with a name under which the tab's map holds it. That name is kept
+// because AddPage may have entered the page under another name than its own.
+struct CPageStop {
+    CString name;
+    CZuItemTabPage* page = nullptr;
+};
+
+// The map's pages in the order that moves walk: the registered ones as they were registered, then
+// those known only through AddPage, by name. Each page is listed once, even if the map holds it
+// under several names. Both containers must be pruned. A template, since the tab's CPageRef is
+// private.
+template <class TPageMap, class TPageList>
+std::vector<CPageStop> ListPageStops(const TPageMap& pageMap, const TPageList& registered)
+{
+    std::vector<CPageStop> stops;
+    const auto isListed = [&](const CZuItemTabPage* page) {
+        return std::any_of(stops.begin(), stops.end(), [&](const CPageStop& stop) { return stop.page == page; });
+    };
+    for (const auto& ref : registered) {
+        CZuItemTabPage* page = ref.Get();
+        const auto found = std::find_if(pageMap.begin(), pageMap.end(),
+                                        [&](const auto& entry) { return entry.second.Get() == page; });
+        // A page whose name was taken by an earlier one has no entry and cannot be reached.
+        if (found != pageMap.end() && !isListed(page))
+            stops.push_back({found->first, page});
+    }
+    for (const auto& [name, ref] : pageMap)
+        if (!isListed(ref.Get()))
+            stops.push_back({name, ref.Get()});
+    return stops;
+}
+
+// The stop where the move ends, or null when no page is enabled. Disabled pages are passed over,
+// and a step beyond one end goes on from the other, so it may come back to the current page.
+const CPageStop* FindPageStop(const std::vector<CPageStop>& stops, const CZuItemTabPage* current, EPageMove move)
+{
+    if (stops.empty())
+        return nullptr;
+    const std::size_t count = stops.size();
+    const bool forward = move == EPageMove::Next || move == EPageMove::First;
+    // As if the walk had just left the opposite end, so that its first step reaches the first or
+    // the last page. This also serves a step while there is no current page.
+    std::size_t start = forward ? count - 1 : 0;
+    if (move == EPageMove::Next || move == EPageMove::Prev) {
+        const auto found = std::find_if(stops.begin(), stops.end(),
+                                        [&](const CPageStop& stop) { return stop.page == current; });
+        if (found != stops.end())
+            start = static_cast<std::size_t>(found - stops.begin());
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const CPageStop& stop = stops[(start + (forward ? step : count - step)) % count];
+        if (stop.page->IsEnabled())
+            return &stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +201,7 @@
     if (child && child->ExistClassName(CZuItemTabPage::GetClassNameW()))
         if (auto* page = dynamic_cast<CZuItemTabPage*>(child)) {
             // Only the list is filled here. The page gets its entry by name in OnXMLLoadEnd, or
-            // through AddPage.
+            // through AddPage. The list's order is the one that the move commands follow.
             m_pages.push_back({CItemRef(page), page});
             page->m_tab = this;
         }
@@ -180,7 +268,8 @@
     CZuItemTabPage* page = found->second.Get();
     page->SetEnable(enable);
     // Only disabling the current page forces a switch. It goes to the first enabled page in the
-    // map's order; if there is none, the disabled page stays current.
+    // map's order, which is by name, unlike the order of the move commands; if there is none, the
+    // disabled page stays current.
     if (enable || page != GetCurrentPage())
         return;
     for (const auto& [pageName, ref] : m_pageMap)
@@ -246,9 +335,29 @@
 
 void CZuItemTab::OnCommand(const CZuCommand& command)
 {
-    // sPrm1 holds the page's name; a name not in the map changes nothing.
-    if (command.Kind.CollateNoCase(kCommandKind) == 0 && command.Command.CompareNoCase(kCommandPageChange) == 0)
+    if (command.Kind.CollateNoCase(kCommandKind) != 0)
+        return;
+    if (command.Command.CompareNoCase(kCommandPageChange) == 0) {
+        // sPrm1 holds the page's name; a name not in the map changes nothing.
         ChangePage(command.sPrm1);
+        return;
+    }
+    const std::optional<EPageMove> move = FindPageMove(command.Command);
+    if (!move)
+        return;
+    // A command also reaches the tabs around this one, and a move has no page name that would stop
+    // them. So sPrm1 may hold the name of the tab that is meant; when it is empty, every tab that
+    // gets the command moves.
+    if (!command.sPrm1.IsEmpty() && command.sPrm1 != GetName())
+        return;
+    Prune();
+    // The stops hold copies of the names, which outlast any change of the map by the reactions.
+    const std::vector<CPageStop> stops = ListPageStops(m_pageMap, m_pages);
+    const CPageStop* stop = FindPageStop(stops, GetCurrentPage(), *move);
+    // ChangePage would hide the current page and show it again, so a move that ends there is
+    // dropped.
+    if (stop && stop->page != GetCurrentPage())
+        ChangePage(stop->name);
 }
 
 void CZuItemTab::OnShowTabPage(bool shown, CZuItemTabPage* page)
